When `replace_file` fails after it has created its new file, it tries to delete that file only once and ignores the result. If a virus scanner or backup tool has the file open at that moment, a stray `.tmp` file stays beside the user's settings and the caller hears nothing of it, although the header promises removal. A short lock on the new file should not leave it behind. If it still cannot be deleted, the returned error should say so after the original failure. A failing call may take about two seconds longer for this.

`replace_file` writes to a temporary file beside the target and renames it over the target. When a step fails after the file exists, the failure branch calls `::DeleteFileW(temporary.c_str())` once, drops the return value and returns the earlier error. The header says that on failure the new file is removed, so this single unchecked call is all that stands behind that promise.

The rename already has a better answer to the same problem. The comment above `LOCKED_TARGET_PATIENCE_MS` explains that a scanner, the indexer or a backup tool may hold the target for a moment, and `rename_over` keeps trying for 2'000 ms. But those tools are at least as likely to open a file that has just been written, and the temporary file is exactly that. If one of them opens it without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and nothing tries again.

The leftover matters because of its name. The temporary name is the target's name plus the process id and `.tmp`. A later save from the same process opens it with `CREATE_ALWAYS` and so reuses it, but a later run usually has another process id and writes a different name. Settings and window state are both saved through this function, so strays would gather in the user's own folder. I want a comment at that line, because the link between the name and the need for cleanup is easy to miss.

As an example, take process id 4711 and a target `settings.json` that another program holds for good. Just before the rename gives up, a scanner opens `settings.json.4711.tmp` without sharing delete access and keeps it for another 120 ms. Today the rename ends with code 32, the one delete fails with 32 as well, and the caller gets `rename: error 32` while the temporary file stays. With patience on the delete, the first attempt still fails with 32, a later one succeeds once the scanner has let go, well inside 2'000 ms, and the caller gets the same `rename: error 32` with no stray file.

The retry loop in `rename_over` has nothing about renaming in it except the `MoveFileExW` call in its condition. I therefore turn it into a small template, `outlast_lock`, that takes the attempt as a callable, and express both the rename and the delete through it. Copying the loop for the delete would be shorter to write, but two sets of deadlines and lock codes could drift apart. The constant becomes `LOCKED_FILE_PATIENCE_MS`, since it no longer concerns the target alone, and its comment has to follow. The rename keeps its flags, its 2'000 ms and its error code.

The delete gets its own 2'000 ms instead of what remains of the rename's. In the case that matters most, the rename has already used up its time, so a shared deadline would leave the delete with a single attempt, which is today's behaviour. The price is that a call whose temporary file stays locked can take roughly four seconds instead of two. When the file is free, the first attempt succeeds and no waiting is added.

If the delete still fails, the caller should know that the promise was not kept. I append the delete's error to the existing text, so a scanner that never lets go of the temporary file gives `rename: error 32; delete: error 32`. The original failure stays first because it is the reason the save did not happen. When cleanup works, the text is exactly what it is today.

Two codes need care. `ERROR_FILE_NOT_FOUND` from `DeleteFileW` means there is nothing left to remove, so it counts as success; otherwise a file that a scanner has quarantined would produce a misleading delete error. `ERROR_ACCESS_DENIED` is treated as a brief lock by `briefly_locked`, so a folder that permits creating files but not deleting them now waits out the full patience before reporting. I accept that, because the code alone does not tell a lasting refusal from a passing one.

A test should hold the target open and also open the temporary file without sharing delete access, then release the temporary file shortly after the rename gives up. It should expect an error that mentions only the rename, and no `.tmp` file. A second test should keep the temporary file open throughout and expect both steps in the error text. A plain locked target, with nobody touching the temporary file, should still give the rename error alone.

@@ -12,19 +12,22 @@
     return std::string(step) + ": error " + std::to_string(::GetLastError());
 }
 
-// A virus scanner, the search indexer or a backup tool may hold the target open for a moment, and
-// the rename fails until it lets go; a lock held longer than this is a real failure.
-constexpr DWORD LOCKED_TARGET_PATIENCE_MS = 2'000;
+// A virus scanner, the search indexer or a backup tool may hold the target or the new file open for
+// a moment, and renaming or deleting fails until it lets go; a lock held longer than this is a real
+// failure.
+constexpr DWORD LOCKED_FILE_PATIENCE_MS = 2'000;
 
 bool briefly_locked(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// Renames `from` over `to`, trying again while the target is locked, up to the patience above.
-bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const ULONGLONG deadline = ::GetTickCount64() + LOCKED_TARGET_PATIENCE_MS;
+// Runs `attempt`, trying again while it fails on a locked file, up to the patience above. After a
+// failure GetLastError gives the code of the last attempt.
+template <typename Attempt>
+bool outlast_lock(Attempt attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + LOCKED_FILE_PATIENCE_MS;
     DWORD pause_ms = 10;
-    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!attempt()) {
         DWORD code = ::GetLastError();
         if (!briefly_locked(code) || ::GetTickCount64() >= deadline) {
             ::SetLastError(code);
@@ -34,6 +37,21 @@
         pause_ms = std::min<DWORD>(pause_ms * 2, 100);
     }
     return true;
+}
+
+// Renames `from` over `to`, waiting out a short lock on either.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return outlast_lock([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes `path`, waiting out a short lock on it. A file that is already gone counts as deleted.
+bool remove_leftover(const std::filesystem::path& path) {
+    return outlast_lock([&] {
+        return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 struct Handle {
@@ -47,6 +65,8 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temporary = path;
+    // The process id keeps two running programs apart. It also means that a later run rarely
+    // overwrites a file left behind here, so a failed replacement has to remove it.
     temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     std::string failure;
     {
@@ -65,7 +85,7 @@
     }
     if (failure.empty() && !rename_over(temporary, path)) failure = error_text("rename");
     if (!failure.empty()) {
-        ::DeleteFileW(temporary.c_str());
+        if (!remove_leftover(temporary)) failure += "; " + error_text("delete");
         return std::unexpected(failure);
     }
     return {};
